The test of the fallback search path mixes its one real check, that the entries are absolute, with index arithmetic for splitting the string at colons. Make the check readable at a glance, with empty entries still caught, because an empty entry means the current folder.

With PATH unset, the test takes `ProgramSearchPath()` as `fallback` and requires each entry in it to begin with '/'. That requirement is a single `EXPECT_TRUE`, but it sits inside a hand-written splitter: a `start` and an `end` position, a special case for `npos`, a `substr`, and a loop condition that says `<=` where a reader expects `<`. That `<=` matters, since it is what lets the loop visit an empty entry after a trailing colon, yet nothing in the loop says so.

I want the splitting in a small helper, `Entries`, whose comment states that empty entries count, so that the test becomes a range-based loop over entries. The obvious shorter way, `std::getline` on a string stream with ':' as delimiter, is wrong here: it yields nothing after a trailing colon, so the check would silently become weaker. Starting with one empty entry and opening another at every colon needs no positions and no special case for the last entry.

For "/usr/bin:/bin", the present loop takes "/usr/bin" from position 0 and "/bin" from position 9, then stops because `start` is 14 and the size is 13. `Entries` returns the same two strings. For "/bin:", the present loop takes "/bin", then runs once more with `start` equal to the size, 5, and gets an empty entry, which fails the expectation. `Entries` returns "/bin" and an empty string, so the expectation fails there too. An empty `fallback` gives one empty entry both ways, besides failing `EXPECT_FALSE(fallback.empty())`.

The expectation and its message stay as they are, so a failure still names the entry and the whole path. The loop is compiled only where `_WIN32` is not defined, so the helper needs the same guard; otherwise it would be an unused function on Windows and could draw a warning. `Environment.h` already includes `<vector>`, so no new include is needed.

@@ -35,6 +35,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entries of a search path, empty ones included: "/a::/b:" has four.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> entries(1);
+  for (const char c : path) {
+    if (c == ':') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+#endif
+
 TEST(Environment, AValueEmptyOrMissing) {
   const char* name = "QUILLANE_PLATFORM_TEST";
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -58,13 +73,8 @@
   Set("PATH", nullptr);
   const std::string fallback = ProgramSearchPath();
   EXPECT_FALSE(fallback.empty());
-  std::size_t start = 0;
-  while (start <= fallback.size()) {
-    std::size_t end = fallback.find(':', start);
-    if (end == std::string::npos) end = fallback.size();
-    const std::string entry = fallback.substr(start, end - start);
+  for (const std::string& entry : Entries(fallback)) {
     EXPECT_TRUE(!entry.empty() && entry[0] == '/') << "\"" << entry << "\" in " << fallback;
-    start = end + 1;
   }
 #endif
   Set("PATH", saved ? saved->c_str() : nullptr);
